Make publishing work on mounts where a flush is refused or a call gets interrupted. Today, if a file system has no fsync for a directory or file, the flush is reported as a failure, although the system can still flush that data another way. A signal arriving while a file is opened, created or flushed also counts as a failure, while an interrupted write is simply continued. Network and FUSE folders are the likely victims, and a good video or settings file can end up reported as failed. Real errors such as a full or broken disk must still be reported.

The code I start from treats interruptions inconsistently. StagingFile::write checks for EINTR and continues, so a signal in the middle of a write costs nothing. The open and fsync in syncPath, the exclusive creation in StagingFile::at, the creation that claims a name, and the fsync in flushAndClose have no such check. Each of them turns EINTR straight into a failure through statusFromErrno.

The second gap concerns what a file system can do at all. The helper unsupported separates errors that mean "this file system cannot do that" from errors that mean "that failed", and the claim by exclusive creation exists because some file systems have no hard links. Flushing has no comparable distinction. When fsync answers EINVAL because the file system offers no such operation for that descriptor, syncPath and flushAndClose report it exactly as they would report a broken disk.

This matters because callers act on the result. The publishing code checks isFailure on both syncFile and syncDirectory, and the autostart code returns the result of syncDirectory as its own. The directory flush probably comes after the rename, so a refused flush there would report failure for a file that already has its final name.

For a refused fsync I use syncfs, which takes the same descriptor and flushes the file system containing it. The other obvious choice is to treat EINVAL as success, but that would claim durability without having asked for it. With syncfs the request is still made, and an error it returns is still passed on. It costs more, since unrelated dirty data on the same mount is written too, so flushDescriptor always tries fsync first and turns to syncfs only when unsupported accepts the error.

I reuse unsupported instead of writing a second list of errno values. It has to be defined before flushDescriptor, so it moves up with its four values unchanged: EINVAL, ENOSYS, EOPNOTSUPP and EPERM. EPERM is an unusual answer from fsync, but trying syncfs after it is harmless, because the result of syncfs then decides.

Two Linux examples show the difference. Calling syncDirectory on /proc opens the directory, and fsync on it fails with EINVAL, which is 22. The present lines return 0x80070016. Under the new lines unsupported accepts 22, syncfs on the same descriptor returns 0, and the result is kStatusOk. If fsync instead fails with EIO, which is 5, unsupported rejects it, and the result is 0x80070005 both before and after.

For interruptions I want one small template, retryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It works for int and for ssize_t, so write can use it as well, and its hand-written continue goes away. Take a first fsync that is interrupted and a second that succeeds: the present flushAndClose stores 0x80070004 in status_, while the new one stores kStatusOk. For write nothing changes in effect: a short write still advances through subspan, and a return of 0 still becomes EIO.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore keep a single close in flushAndClose and only stop counting EINTR as a failure. That is safe because the condition matters only when status_ is still good, which means that the flush just before it succeeded. Other close errors, such as a full network disk, are recorded as before.

The renames stay outside the helper too. If a server carried out the rename before the interruption was reported, a second attempt would find the source missing or the target taken, and the caller would get a misleading error. Exclusive creation has a milder form of this problem: a repeated attempt may meet the file that the first one made and report EEXIST. Today that situation ends in a failure with EINTR and the same stray file, so repeating is no worse, and in the ordinary case it succeeds.

Both exclusive creations use the same flags and differ only in the path and the mode. I give them a shared createExclusively, which goes through openFile, the function that adds O_CLOEXEC and repeats interrupted opens. The claim keeps 0644 and StagingFile::at keeps the mode its caller passes. The checks on a negative descriptor stay where they are and still read errno right after the call; neither the helper nor the lambda does anything after the last open that would overwrite it.

In syncPath the separate err variable is no longer needed. flushDescriptor turns errno into a StatusCode before close runs, so close cannot disturb the result. An open that fails for an ordinary reason is still reported directly, which keeps the existing expectation that syncing a missing file gives ENOENT.

One consequence is worth knowing. Someone who relies on a signal to break out of a blocked open or fsync on a dead mount no longer gets that, because the call starts again. Writes already behave this way, and neither syncFile nor syncDirectory promises cancellation, so I accept it. The other limit is syncfs itself: older Linux kernels do not report every write-back error through it, so the stand-in is somewhat weaker than fsync, though still stronger than ignoring the refusal.

A test can pin the refused flush without a special mount, by expecting kStatusOk from syncDirectory on /proc where the suite runs on Linux. For the interruption, a FIFO works: syncFile blocks in open, a signal handler installed without SA_RESTART fires, and then a writer opens the other end. The call should carry on waiting and not return the EINTR status. The existing checks for EEXIST, for ENOENT and for successful flushes should pass unchanged, and they guard against the helpers swallowing a real error.

@@ -6,24 +6,62 @@
 
 #include "base/FilePublish.h"
 
-// Publishing with the POSIX calls: fsync, renameat2 without replacing (or its stand-ins), rename.
+// Publishing with the POSIX calls: fsync (or syncfs in its place), renameat2 without replacing
+// (or its stand-ins), rename.
 namespace lumenfold {
 namespace {
 
-StatusCode syncPath(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return statusFromErrno(errno);
+// Makes a call again for as long as a signal interrupts it, which network and FUSE file systems
+// allow in places where local ones do not. Not for close, which gives the descriptor up even
+// then, and not for the renames, whose second try could meet the result of the first.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
-    const int result = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    return result == 0 ? kStatusOk : statusFromErrno(err);
+    return result;
+}
+
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A new file open for writing; fails with EEXIST when anything has that name.
+int createExclusively(const std::filesystem::path& path, mode_t mode) {
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 // Errors that mean "this file system cannot do that", not "that failed".
 bool unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Flushes an open file or directory to the disk. Where the file system has no fsync for it
+// (directories on some network and FUSE file systems), syncfs flushes everything on that file
+// system instead: slower, but the data asked for is among it.
+StatusCode flushDescriptor(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return kStatusOk;
+    }
+    const int err = errno;
+    if (!unsupported(err)) {
+        return statusFromErrno(err);
+    }
+    if (retryInterrupted([fd] { return ::syncfs(fd); }) == 0) {
+        return kStatusOk;
+    }
+    return statusFromErrno(errno);
+}
+
+StatusCode syncPath(const std::filesystem::path& path, int flags) {
+    const int fd = openFile(path, flags);
+    if (fd < 0) {
+        return statusFromErrno(errno);
+    }
+    const StatusCode flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     }
     // No hard links either (FAT): claim the name by exclusive creation, then replace only the
     // claim. Another writer sees the claim and picks the next name.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = createExclusively(to, 0644);
     if (fd < 0) {
         return statusFromErrno(errno);
     }
@@ -75,7 +113,7 @@
 }
 
 StagingFile StagingFile::at(std::filesystem::path temporary, mode_t mode) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = createExclusively(temporary, mode);
     if (fd < 0) {
         return StagingFile(std::move(temporary), -1, statusFromErrno(errno));
     }
@@ -84,10 +122,8 @@
 
 StatusCode StagingFile::write(std::span<const std::uint8_t> bytes) {
     while (!isFailure(status_) && !bytes.empty()) {
-        const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (done <= 0) {
             status_ = statusFromErrno(done < 0 ? errno : EIO);
             break;
@@ -98,12 +134,14 @@
 }
 
 void StagingFile::flushAndClose() {
-    if (!isFailure(status_) && fd_ >= 0 && ::fsync(fd_) != 0) {
-        status_ = statusFromErrno(errno);
+    if (!isFailure(status_) && fd_ >= 0) {
+        status_ = flushDescriptor(fd_);
     }
     if (fd_ >= 0) {
         // close reports what the write-back left over (a full network disk shows up here).
-        if (::close(std::exchange(fd_, -1)) != 0 && !isFailure(status_)) {
+        // EINTR is no such report: the descriptor is gone all the same, and a status_ that is
+        // still good means that the flush above has succeeded.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && !isFailure(status_)) {
             status_ = statusFromErrno(errno);
         }
     }
